The language window opens centred over its owner each time, even when the user dragged it aside earlier to see what lies beneath, so it has to be dragged away again at the next opening. It should reopen where the user last left it, whether it was closed with OK or Cancel. The place belongs with the other window positions in the settings, under the sheet's name. If the monitors have changed since, the window must still come up inside a work area. Until the user has moved it, it should keep opening centred.

`Open` places the window with one call, `CenterOverOwner(*window, owner)`, made after `show()`, `FitToSheet()` and the layout's `activate()`. That call takes only the window and its owner, so it has no way to know where an earlier language window stood. Since the window deletes itself on close, its position is lost with it, and the next opening starts from the centre again. For a small window that covers part of the owner, that is a repeated annoyance.

The settings object already has what is needed. `indEnviron` offers `FindWindowPosition` and `StoreWindowPosition`, and `datWindowPosition` names a record by the overlay key of the window's sheet, which here is `SheetName`. `Open` receives this object as `settings`, so I need no new storage and no new key. A function-local static holding the last position would also work, but it would duplicate a facility the program has and would ignore what the settings remember.

Placement becomes a local function, `PlaceWindow`. It asks for the record and, when there is none, calls `CenterOverOwner` with the same window and owner as today. A user who has never moved the window therefore sees no difference. When there is a record, the function takes only `left` and `top` from it.

I deliberately ignore the recorded width and height. The window is fitted to its sheet and its texts just before it is placed, and those texts may be in another language by the next opening, which is precisely what this window is for. The current frame size is the right one for checking the edges, so I combine the recorded corner with `window.frameGeometry().size()`. The record still gets all four bounds, because it describes a complete window and a reader of it should not find zeros.

The recorded corner can lie on a monitor that is no longer connected, or in an area that has become smaller. `KeepCornersInside` together with `WorkAreaNearest` deals with this: it moves the rectangle, without resizing it, into the work area nearest to its corners. Using the raw corner would be shorter, but it could open the window out of reach while the owner is disabled, which would leave the user with a main window that does not respond.

Saving needs to know whether the user moved the window at all. If each close wrote a record, the first centred opening would freeze that spot, and the window would stop following its owner even though nobody had dragged it. So `Open` takes `window->pos()` right after placing, and `KeepPlace` returns early when the position at closing is still the same. This also helps when a recorded place had to be shifted onto a smaller monitor: if the user leaves the window there, the old record survives and applies again once the larger monitor is back.

I hook the saving to `QDialog::finished`, which covers OK, Cancel and the close button alike. The destructor would be the other candidate, but it also runs when the window is destroyed without being closed, and it should not depend on the settings object more than it must. The dialog is probably already hidden when `finished` arrives, but `pos()` and `frameGeometry()` still describe its last place then. The position at opening travels in the lambda's capture, since it matters only to this one connection and does not deserve a member.

Cancel deserves a word, because `Restore` puts the remembered number back and a reader may expect it to undo everything. Where the window stands is not part of the choice being cancelled, so a new place is kept in both cases. I put a comment in `Restore` that says so, and `Restore` still does nothing except reset `settings_.language`.

Take an owner whose frame is at 100, 100 and measures 800 by 600, and a language window of 300 by 150. Centring puts the window at 350, 325. The user drags it to 900, 400 and closes it. Today the next opening is at 350, 325 again. With the new lines, the closing position differs from the opening one, a record with left 900 and top 400 is stored, and the next opening moves the window to 900, 400.

For the monitor case, suppose the record says 1500, 700 and the only work area is now 1024 by 768 from the origin. Today the record would not be consulted at all. With the new lines, the 300 by 150 window would extend to 1800 and 850, so it is held at 724, 618, where it is fully visible. If the user closes it there without touching it, the record still says 1500, 700.

One limit lies with the window manager. If it shifts the window on its own after `pos()` has been taken, that shift counts as a move and gets recorded. The consequence is mild, because the window then reopens where it really stood, still held inside a work area. I prefer that to a tolerance in pixels, which would swallow small but intended moves. I compare `pos()` rather than `geometry()`, because `pos()` includes the frame and matches what `move()` sets.

Tests should pin down four things. A window closed without a move leaves `FindWindowPosition` empty for the sheet's name, and the next one is centred. A window moved and then cancelled reopens at the moved place, with the language number put back. The same holds for OK, with the change callback called as before. Finally, a record far outside the screens yields a window inside a work area and stays unchanged when that window is closed unmoved. The comment at the top and the one above the fitting both speak of centring, so they have to describe the new placement as well.

@@ -1,19 +1,23 @@
 /*
  * Runs the language window as a modeless dialog that deletes itself when closed. Open sets the
  * settings' language number, remembers it, builds the sheet panel and buttons, disables the owner
- * and shows the window centred over it. The sheet changes settings.language directly. Accepting
- * runs Confirm, which calls the Change callback only when that number moved; rejecting runs
- * Restore, which puts the remembered number back. The destructor drops the sheet, then enables and
- * focuses the owner again.
+ * and shows the window where the user last left it, or centred over the owner when the settings
+ * hold no place for it. The sheet changes settings.language directly. Accepting runs Confirm,
+ * which calls the Change callback only when that number moved; rejecting runs Restore, which puts
+ * the remembered number back. Either way the settings keep the place of a window the user moved.
+ * The destructor drops the sheet, then enables and focuses the owner again.
  */
 #include "core/ui/cuiLanguage.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "base/Globals.h"
+#include "base/Placement.h"
 #include "core/indEnviron.h"
 #include "overlay/cmcGTex.h"
 #include "platform/ui/Cp1252.h"
@@ -30,6 +34,42 @@
 constexpr int ButtonGap = 10;
 
 QString Caption(const char* key, int line) { return FromCp1252(Globals::Lang().Line(key, line)); }
+
+// Puts the shown window back where the user last left it, or centres it over `owner` when the
+// settings hold no place for it.
+void PlaceWindow(QWidget& window, const QWidget* owner, indEnviron& settings)
+{
+    const datWindowPosition* kept = settings.FindWindowPosition(SheetName);
+    if (!kept) {
+        CenterOverOwner(window, owner);
+        return;
+    }
+    // Only the corner comes from the record: the size follows the texts, which may be in another
+    // language by now.
+    const QSize size = window.frameGeometry().size();
+    const ScreenRect frame{kept->left, kept->top, kept->left + size.width(), kept->top + size.height()};
+    // The monitor the window stood on may be gone or smaller.
+    const ScreenPoint at = KeepCornersInside(frame, WorkAreaNearest);
+    window.move(at.x, at.y);
+}
+
+// Hands the settings the place of a window that no longer stands at `opened`, where PlaceWindow
+// put it.
+void KeepPlace(const QWidget& window, const QPoint& opened, indEnviron& settings)
+{
+    // A window nobody moved leaves no record, so it goes on being centred; a record whose place
+    // had to be shifted onto the screen stays as the user made it.
+    if (window.pos() == opened)
+        return;
+    const ScreenRect frame = ToScreenRect(window.frameGeometry());
+    datWindowPosition position;
+    position.name = SheetName;
+    position.left = frame.left;
+    position.top = frame.top;
+    position.width = frame.Width();
+    position.height = frame.Height();
+    settings.StoreWindowPosition(position);
+}
 
 } // namespace
 
@@ -63,11 +103,15 @@
     if (owner)
         owner->setEnabled(false);
     window->show();
-    // The sheet is fitted and the layout activated only after show(), so the centring below uses
+    // The sheet is fitted and the layout activated only after show(), so the placing below uses
     // the final size.
     window->panel_.FitToSheet();
     window->layout()->activate();
-    CenterOverOwner(*window, owner);
+    PlaceWindow(*window, owner, settings);
+    // finished comes for OK, Cancel and the close button alike, while the window still exists.
+    connect(window, &QDialog::finished, window, [window, opened = window->pos()] {
+        KeepPlace(*window, opened, window->settings_);
+    });
     window->panel_.sheet->Grid().setFocus();
     return window;
 }
@@ -109,6 +153,8 @@
 
 void cuiLanguage::Restore()
 {
+    // Only the number goes back: where the window stands is no part of the choice, so a new place
+    // is kept after Cancel too.
     settings_.language = remembered_;
 }
 
